When a database is reorganised, tournament and player references that are out of range are logged and redirected to a replacement entry. Annotator and source references get no such care. A damaged one silently becomes number 0 in the new set, which is simply the first name still in use, so a game or text ends up credited to someone unrelated.

Such references should point to an empty annotator or source entry instead, and be logged like the others. If that entry cannot be added, the run should be refused. Where the library has no entries at all, number 0 names nobody and can stay.

The reorganisation already has a repair step for damaged library references. `Repairs` holds one replacement entry for players and one for tournaments. `PrepareRepairs` adds those entries to the old libraries, and `RepairOutOfRange` rewrites the fields of a record and writes a log line. All of this covers three fields only: tournament, white and black. The annotator and source fields are never tested.

What happens to those two fields shows in `EntryMaps::Map`. It looks each reference up in the table of its library and writes 0 when the entry is not below `table.size()`. In a compacted library, node k holds the k-th entry still in use, so 0 is a real number: it is the first name in the library's order. A damaged annotator reference therefore becomes a valid reference to the wrong person, and no log line tells the user.

A concrete case makes this clear. Suppose the annotator library has three nodes, all in use, and item 7 carries annotator 500 while its tournament and players are fine. `RepairReferences` finds the three fields it knows to be valid and returns true, so the record goes on unchanged. `Map` then tests 500 against a table of size 3 and stores 0. Item 7 now names the first annotator.

I want the same repair for all five references, and the file already has a table that lists them: `kReferences` gives the library, the field and whether only games have it. It stands below the repair code, so I move it above `Repairs` and give each row the name that the log uses. `PrepareRepairs` and `RepairOutOfRange` then loop over the table instead of spelling out each field. The alternative is to add two more hand-written branches to each function, but that keeps two lists of the same five references which can drift apart, and that is how this gap could arise.

`Repairs` changes to match. The two named members become `entries[4]`, indexed by the `Library` enum and starting at -1. The `known` cache also grows from two vectors to four, so the expression that chooses between index 0 and 1 goes away and the library number is the index. Each entry is still read once, because the values 0, 1 and 2 keep their meaning.

The next question is what the replacement should be. For players and tournaments it is an entry called "Unreadable", and I keep that exactly. For annotators and sources I use the empty item that `NewItem` makes for the library's class. A game without an annotator is ordinary, so an empty entry tells the truth: nobody is known. A made-up name would show up in the annotator list as if it were a person. The damage itself is still recorded in the log line.

`AddGame` takes the empty item like any other. If the library already has an equal entry, that entry counts one game more in the old library, and its number becomes the replacement; otherwise a new entry is made. This matches what happens to an existing "Unreadable" player today, and the count in the new library comes from the counting pass anyway. I assume that the item classes accept an empty key, which is probably how games without annotators are stored already, but it should be checked. If `AddGame` fails, the run ends with `kMaintenanceWriteError`, as it does for the other two libraries.

One case needs an exception. A set may have an annotator or source library with no entries at all, while its records carry 0 in that field. Nothing is misattributed there, because number 0 names nobody in an empty library. Without care, every such record would count as damaged, the log would fill with lines, and an empty library would gain an entry. `Repairs::Valid` therefore accepts any reference to an annotator or source library whose `Count()` is 0. Players and tournaments do not get this exception, since they are repaired today even when their library is empty.

Take a text with source 0 in a set whose source library is empty. Today the source is not examined, and `Map` writes 0 because the table has size 0. With the new code `ValidEntry` says no, but `Count()` is 0, so the cache stores 1 and the reference passes. `Map` writes the same 0, nothing is logged and `anyInvalid` stays as it was.

Back to item 7 with annotator 500. `KnownValid` now fails for it, so `RepairOutOfRange` runs, caches 2 for the entry and finds `entries[kAnnotators]` still at -1. It returns false. The copy that counts while copying then gives up with `kCountFirst`, and it is made again after a counting pass. `PrepareRepairs` adds the empty entry for item 7, the repair writes its number into the record, and the log says "Unreadable annotator in item 7". The empty entry probably sorts first, so the stored number may again be 0, but that node is now the empty entry and not a person.

That restart is the main cost, and it falls only on a set that really has such a reference. For a healthy set, `RepairReferences` gains two more lookups in the cache per record. I place them in the same inlined condition as the tournament check, because a text carries an annotator and a source as well as a game does. Only the two player fields stay behind `IsGame()`.

The order of effects stays as it is for the libraries repaired today. The table lists the tournament first, then white and black, so an item that needs both gets its "Unreadable" tournament before its player, as now. Once white has caused a player entry to be added, `entries[kPlayers]` is no longer negative and black is skipped. The wording of the three existing log lines is unchanged, because "tournament", "white player" and "black player" move into the table as they are.

Several comments speak of the "Unreadable" entry as the only kind of replacement, including those at `kCountFirst` and `CountWithRepairs`. That stops being true, so I reword them to speak of the replacing entry. I also put a comment in `Map` that says when a reference can still lie outside its table, because the fallback to 0 looks dangerous without it.

A test should build a set with named annotators and sources, put an out-of-range number into both fields of one game and one text, and reorganise it. The two items should then refer to entries with empty names, every other item should keep its annotator by name, and the counts in the new libraries should match the records. It should run with a large and a small memory budget, so that both the counting copy and the separate counting pass are covered. A second case with an empty source library should show that the library is still empty afterwards and that the field holds 0.

@@ -125,36 +125,80 @@
   bool runs_ = true;
 };
 
-// The entries named "Unreadable" that replace library references out of range.
+// The library references of a record: tournament, white, black, annotator, source.
+struct Reference {
+  int library;
+  PackedField field;
+  bool players;      // a text has none
+  const char* what;  // as the log names it
+};
+constexpr Reference kReferences[5] = {
+    {kTournaments, PackedField::kTournament, false, "tournament"},
+    {kPlayers, PackedField::kWhite, true, "white player"},
+    {kPlayers, PackedField::kBlack, true, "black player"},
+    {kAnnotators, PackedField::kAnnotator, false, "annotator"},
+    {kSources, PackedField::kSource, false, "source"},
+};
+
+// The entries that replace library references out of range: "Unreadable" in the player
+// and tournament libraries, an empty one in the annotator and source libraries.
 struct Repairs {
-  int32_t player = -1;
-  int32_t tournament = -1;
-  // Whether an entry of the player or tournament library is readable (0 not known
-  // yet, 1 yes, 2 no), so that each entry is read once.
-  mutable std::vector<int8_t> known[2];
+  // Per library the replacing entry, -1 until it is added.
+  int32_t entries[4] = {-1, -1, -1, -1};
+  // Per library whether a reference to an entry can stay (0 not known yet, 1 yes,
+  // 2 no), so that each entry is read once.
+  mutable std::vector<int8_t> known[4];
   mutable bool anyInvalid = false;  // some reference was out of range
 
-  // Whether the entry is known to be readable.
+  // Whether a reference to the entry is known to be able to stay.
   bool KnownValid(int lib, uint32_t entry) const {
-    const std::vector<int8_t>& k = known[lib == kPlayers ? 0 : 1];
+    const std::vector<int8_t>& k = known[lib];
     return entry < k.size() && k[entry] == 1;
   }
 
+  // An annotator or source library without entries needs no replacement: the number 0
+  // that its references get names nothing there.
+  static bool NamesNothing(HeaderSetFiles& set, int lib) {
+    return (lib == kAnnotators || lib == kSources) && set.libraries[lib]->Count() == 0;
+  }
+
   bool Valid(HeaderSetFiles& set, int lib, uint32_t entry) const {
-    std::vector<int8_t>& k = known[lib == kPlayers ? 0 : 1];
+    std::vector<int8_t>& k = known[lib];
     if (entry > 0xFFFFFF) {
       anyInvalid = true;
       return false;
     }
     if (entry >= k.size()) k.resize(entry + 1, 0);
-    if (!k[entry]) k[entry] = ValidEntry(set.libraries[lib], entry) ? 1 : 2;
+    if (!k[entry])
+      k[entry] = (ValidEntry(set.libraries[lib], entry) || NamesNothing(set, lib)) ? 1 : 2;
     anyInvalid |= k[entry] == 2;
     return k[entry] == 1;
   }
 };
 
+// Adds the entry that replaces the library's references out of range, first needed by
+// item n; the library's result.
+int32_t AddReplacement(HeaderSetFiles& set, int lib, int n, int32_t& entry) {
+  HeaderLib* library = set.libraries[lib];
+  switch (lib) {
+    case kPlayers: {
+      TQPlayer unreadable("Unreadable", "");
+      return library->AddGame(unreadable, entry, n);
+    }
+    case kTournaments: {
+      int16_t round = 0, subRound = 0;
+      TQTournament unreadable("Unreadable", 0, round, subRound);
+      return library->AddGame(unreadable, entry, n);
+    }
+    default: {  // annotators and sources: nobody is named
+      const std::unique_ptr<HeaderLibItem> empty = library->NewItem();
+      return library->AddGame(*empty, entry, n);
+    }
+  }
+}
+
 // Reads every kept record before anything is written: an unreadable one refuses,
-// naming it. A reference out of range gets an "Unreadable" entry in its library.
+// naming it. A reference out of range gets a replacing entry in its library.
 int PrepareRepairs(HeaderSetFiles& set, const std::vector<int32_t>& kept, Repairs& repairs) {
   uint8_t bytes[kHeaderRecordBuffer];
   for (const int32_t index : kept) {
@@ -165,42 +209,32 @@
       return kMaintenanceUnreadable;
     }
     const PackedRecord r(bytes, *layout);
-    if (repairs.tournament < 0 &&
-        !repairs.Valid(set, kTournaments, r.Get(PackedField::kTournament))) {
-      int16_t round = 0, subRound = 0;
-      TQTournament unreadable("Unreadable", 0, round, subRound);
-      if (set.libraries[kTournaments]->AddGame(unreadable, repairs.tournament, n) != 0)
-        return kMaintenanceWriteError;
-    }
-    if (repairs.player < 0 && r.IsGame() &&
-        !(repairs.Valid(set, kPlayers, r.Get(PackedField::kWhite)) &&
-          repairs.Valid(set, kPlayers, r.Get(PackedField::kBlack)))) {
-      TQPlayer unreadable("Unreadable", "");
-      if (set.libraries[kPlayers]->AddGame(unreadable, repairs.player, n) != 0)
-        return kMaintenanceWriteError;
+    for (const Reference& ref : kReferences) {
+      int32_t& entry = repairs.entries[ref.library];
+      if (entry >= 0 || (ref.players && !r.IsGame()) ||
+          repairs.Valid(set, ref.library, r.Get(ref.field)))
+        continue;
+      if (AddReplacement(set, ref.library, n, entry) != 0) return kMaintenanceWriteError;
     }
   }
   return kMaintenanceDone;
 }
 
-// Replaces references out of range by the "Unreadable" entries, with a log line when
+// Replaces references out of range by the replacing entries, with a log line when
 // asked; false when an entry to replace one with is still missing.
 bool RepairOutOfRange(HeaderSetFiles& set, const Repairs& repairs, int n, PackedRecord r,
                       bool log) {
   bool complete = true;
-  const auto repair = [&](int lib, PackedField field, int32_t replacement, const char* what) {
-    if (repairs.Valid(set, lib, r.Get(field))) return;
+  for (const Reference& ref : kReferences) {
+    if ((ref.players && !r.IsGame()) || repairs.Valid(set, ref.library, r.Get(ref.field)))
+      continue;
+    const int32_t replacement = repairs.entries[ref.library];
     if (replacement < 0) {
       complete = false;
-      return;
-    }
-    if (log) LogLine(std::string("Unreadable ") + what + " in item " + std::to_string(n));
-    r.Set(field, static_cast<uint32_t>(replacement));
-  };
-  repair(kTournaments, PackedField::kTournament, repairs.tournament, "tournament");
-  if (r.IsGame()) {
-    repair(kPlayers, PackedField::kWhite, repairs.player, "white player");
-    repair(kPlayers, PackedField::kBlack, repairs.player, "black player");
+      continue;
+    }
+    if (log) LogLine(std::string("Unreadable ") + ref.what + " in item " + std::to_string(n));
+    r.Set(ref.field, static_cast<uint32_t>(replacement));
   }
   return complete;
 }
@@ -210,25 +244,13 @@
 [[gnu::always_inline]] inline bool RepairReferences(HeaderSetFiles& set, const Repairs& repairs, int n, PackedRecord r,
                              bool log) {
   if (repairs.KnownValid(kTournaments, r.Get(PackedField::kTournament)) &&
+      repairs.KnownValid(kAnnotators, r.Get(PackedField::kAnnotator)) &&
+      repairs.KnownValid(kSources, r.Get(PackedField::kSource)) &&
       (!r.IsGame() || (repairs.KnownValid(kPlayers, r.Get(PackedField::kWhite)) &&
                        repairs.KnownValid(kPlayers, r.Get(PackedField::kBlack)))))
     return true;
   return RepairOutOfRange(set, repairs, n, r, log);
 }
-
-// The library references of a record: tournament, white, black, annotator, source.
-struct Reference {
-  int library;
-  PackedField field;
-  bool players;  // a text has none
-};
-constexpr Reference kReferences[5] = {
-    {kTournaments, PackedField::kTournament, false},
-    {kPlayers, PackedField::kWhite, true},
-    {kPlayers, PackedField::kBlack, true},
-    {kAnnotators, PackedField::kAnnotator, false},
-    {kSources, PackedField::kSource, false},
-};
 
 // Calls fn(k) for every reference k as a constant (std::integral_constant), so that
 // each call reads its field at a fixed place.
@@ -263,7 +285,7 @@
 // Counts the references of the kept records, repaired, under their new numbers in
 // list order, then builds the compacted libraries, so that the copy writes each
 // record once with its new entry numbers. An unreadable record refuses, naming it;
-// `repairsMissing` tells of a reference out of range without its "Unreadable" entry.
+// `repairsMissing` tells of a reference out of range without its replacing entry.
 int CountReferences(HeaderSetFiles& set, const Repairs& repairs, const std::vector<int32_t>& kept,
                     bool& repairsMissing) {
   repairsMissing = false;
@@ -308,6 +330,8 @@
     ForEachReference([&](auto k) {
       constexpr Reference ref = kReferences[k];
       const std::vector<int32_t>& table = tables_[ref.library];
+      // Once repaired, a reference lies outside the table only where the library has no
+      // entries; elsewhere 0 would name the first of them.
       const uint32_t entry = r.Get(ref.field);
       r.Set(ref.field, entry < table.size() ? static_cast<uint32_t>(table[entry]) : 0u);
     });
@@ -343,7 +367,7 @@
 constexpr size_t kMostPerBatch = 4096;
 
 // The copy that counts the references cannot go on (a reference out of range needs
-// its "Unreadable" entry, or the new header records do not fit in memory): it is made
+// its replacing entry, or the new header records do not fit in memory): it is made
 // again after a counting pass.
 constexpr int kCountFirst = -1;
 
@@ -677,7 +701,7 @@
   return kMaintenanceDone;
 }
 
-// Counts the references of the kept records before the copy, adding the "Unreadable"
+// Counts the references of the kept records before the copy, adding the replacing
 // entries that references out of range need.
 int CountWithRepairs(HeaderSetFiles& set, Repairs& repairs, const std::vector<int32_t>& kept) {
   bool repairsMissing = false;
